Opening a registry key that exists only through its sub-keys can wrongly fail. If a test places values in SOFTWARE\App\Tool and also in a sibling such as SOFTWARE\App 2 or SOFTWARE\Apps, RegOpenKeyExW on SOFTWARE\App answers ERROR_FILE_NOT_FOUND, although the same open succeeds without the sibling. Whether a key exists must depend only on the values placed in it or below it, whatever its neighbours are called. A partial name such as SOFTWARE\Ap must still not open. Otherwise an unrelated value in a test's setup silently changes what the code under test sees.

The fault is in KeyExists. It has one rule to apply, stated in its own comment: a key exists when a value lies in it or below it. It calls lower_bound with the wanted path on the map of stored paths and looks at that single entry. If the entry is the path itself, or continues it with a backslash, the key exists; otherwise the answer is no.

That single probe is only valid if the entries below a key come directly after the key in the map. The map is keyed by plain u16string paths, and strings compare unit by unit, with the backslash treated like any other character. The backslash is 0x5C, so a space, the digits, the hyphen, the full stop and the upper-case letters A to Z all sort before it. Since the stored paths are folded to upper case, most sibling names that extend the wanted name fall between the key and its sub-keys.

Take values placed in SOFTWARE\App\Tool and SOFTWARE\App 2, and an open of SOFTWARE\App. The folded path is SOFTWARE\APP, which is 12 units long, and no entry has exactly that path. The map holds SOFTWARE\APP 2 before SOFTWARE\APP\TOOL, because a space is less than a backslash, so lower_bound returns SOFTWARE\APP 2. Its first 12 units match, but the unit at index 12 is a space, so KeyExists returns false and RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. The entry that proves the key exists is the next one, and it is never looked at.

With SOFTWARE\App\Tool as the only stored key, the same open succeeds, because lower_bound then lands on SOFTWARE\APP\TOOL and the unit at index 12 is the backslash. So the answer depends on what else the test has placed. A sibling SOFTWARE\Apps does the same damage as SOFTWARE\App 2, since S is also less than the backslash. A sibling such as SOFTWARE\App_2 does no harm, because the underscore is 0x5F and sorts after it. That makes the failure look arbitrary to whoever meets it.

The failure is limited to keys that have no values of their own. When a value lies directly in SOFTWARE\App, lower_bound finds the exact path and no sibling can come in between. The colour presets code opens a key and reads its Install value, so when that value is placed it takes the exact path and is not affected. Opening a parent first and then a sub-key through its handle, as the registry test does with SOFTWARE\Vendor and Tool, is the pattern that is exposed.

The smallest repair would be a second probe: look for the exact path, then call lower_bound with the path plus a backslash and check the prefix. That gives correct answers, but it leaves the cause in place. The map would still be ordered in a way that does not follow the key hierarchy, and any later code that walks the entries below a key would have to know the same trick. The check that a match ends at a whole component exists only because the path is one flat string.

I prefer to store a path as the list of its components, a vector of u16string that I call KeyPath. Vectors compare lexicographically, one component at a time, so SOFTWARE, APP is followed by everything that begins with those two components, and only then by SOFTWARE, APP 2. The existing idea of a single lower_bound becomes correct, because the order now matches the hierarchy. A custom comparator that sorts the backslash first would also fix the order, but it would keep the manual prefix and separator check. A tree of nodes would work too, but it replaces more of the state than this fault calls for.

KeyExists then asks whether the entry found is at least as long as the wanted path and starts with the same components. For the example, lower_bound on SOFTWARE, APP returns SOFTWARE, APP, TOOL, the two leading components are equal, and the open succeeds. The partial-name rule follows from the comparison itself: an open of SOFTWARE\Ap looks for the component AP, which equals neither APP nor APP 2, so it still gives ERROR_FILE_NOT_FOUND. The length test has to come before std::equal, because the three-iterator form reads as many elements from the stored path as the wanted path has.

The conversion from text to components is one helper, SplitPath, used by both SetMachineRegistryValue and RegOpenKeyExW, so stored and requested paths cannot be split differently. It folds the case through Upper, as both places do now. It keeps empty components. A path with two backslashes in a row in the middle is distinct from the path with one today, and dropping empty components would quietly make the two equal. That is a separate question which this change should not decide.

An empty string has to give an empty list, not a list holding one empty component. The empty path stands for HKEY_LOCAL_MACHINE itself: PathOf clears the path for a predefined key, and KeyExists returns true for an empty path. Values placed directly under the root with an empty keyPath are stored under the empty path as well, so a query through HKEY_LOCAL_MACHINE keeps finding them.

In RegOpenKeyExW the handling of the sub-key text stays before the split. Trailing backslashes are still removed, a leading one still gives ERROR_FILE_NOT_FOUND, and a null or empty sub-key still means the parent key itself. Joining becomes simpler: the components of the sub-key are appended to those of the parent, and the special case for an empty parent, which today avoids a stray backslash, disappears because appending to an empty list needs no separator. A root that is not served still answers ERROR_FILE_NOT_FOUND, because that flag is tested together with KeyExists.

The handle table has to hold the same type, because an open handle stands for a path and the query looks that path up in the map again. PathOf and the local variable in RegQueryValueExW therefore change type, while the query's find on the map stays an exact match. A key that exists only through its sub-keys can now be opened reliably, and a query through its handle still gives ERROR_FILE_NOT_FOUND, as the comment there says. The exported functions keep their signatures.

The comments need the same care as the code. The one above the state describes one joined upper-case path, and the one in SetMachineRegistryValue says only the case is changed; both would be wrong afterwards. The demand that keyPath has no backslash at either end remains, since a trailing one would add an empty last component and place the value in a key that RegOpenKeyExW never looks up. The reason for the component list belongs beside the type, so that nobody turns it back into a string for brevity.

A test should place values in SOFTWARE\App\Tool, SOFTWARE\App 2 and SOFTWARE\Apps, open SOFTWARE\App, and then open Tool through that handle and read its value. It should also check that querying a value on the SOFTWARE\App handle gives ERROR_FILE_NOT_FOUND, and that SOFTWARE\Ap does not open. The first open is the one that fails under the present code; the others guard the rules that must hold. The only difference a caller can notice is that an open which wrongly failed now returns a handle.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,10 +18,11 @@
 namespace {
 
 // Answers registry opens, queries and closes from a map in memory. Tests fill the map through the
-// SetMachineRegistry functions; RegOpenKeyExW joins the parent's path and the sub-key into one
-// upper-case path and hands out a handle that stands for it, and RegQueryValueExW turns the handle
-// back into the path and looks that up afresh. The map and the handle table share one mutex, which
-// PathOf and KeyExists expect their caller to hold.
+// SetMachineRegistry functions. Every path is kept as the list of its upper-case components:
+// RegOpenKeyExW appends the sub-key's components to the parent's and hands out a handle that
+// stands for the joined list, and RegQueryValueExW turns the handle back into the list and looks
+// that up afresh. The map and the handle table share one mutex, which PathOf and KeyExists expect
+// their caller to hold.
 constexpr ULONG_PTR kKeyTag = 0x4B000000;   // 'K': keeps key handles apart from other families
 
 struct Value {
@@ -28,12 +30,20 @@
     std::vector<BYTE> data;
 };
 
+// A key's path below HKEY_LOCAL_MACHINE as its upper-case components; empty for the root itself.
+// Lists compare component by component, so in a map everything below a key follows directly after
+// the key. Whole strings would not do: "APP 2" sorts between "APP" and "APP\TOOL", because a space
+// is less than a backslash.
+using KeyPath = std::vector<std::u16string>;
+
 struct RegistryState {
     std::mutex lock;
-    std::map<std::u16string, std::map<std::u16string, Value>> keys;   // upper-case paths; guarded by lock
+    // Guarded by lock. A key is listed only when it holds values of its own; KeyExists finds the
+    // keys above it through the order of the paths.
+    std::map<KeyPath, std::map<std::u16string, Value>> keys;
     // Guarded by lock too, since HandleTable has none of its own. An entry is a path, not a
     // reference into keys, so clearing keys leaves nothing dangling.
-    host::internal::HandleTable<HKEY, std::u16string, kKeyTag> open;   // the open key's path
+    host::internal::HandleTable<HKEY, KeyPath, kKeyTag> open;   // the open key's path
 };
 
 RegistryState& State()
@@ -52,6 +62,25 @@
     return text;
 }
 
+// The upper-case components of a path written with backslashes; none for an empty path. Empty
+// components are kept, so a doubled backslash inside a path does not match a single one.
+KeyPath SplitPath(const std::u16string& text)
+{
+    KeyPath components;
+    if (text.empty())
+        return components;
+    const std::u16string folded = Upper(text);
+    size_t start = 0;
+    size_t end = folded.find(u'\\');
+    while (end != std::u16string::npos) {
+        components.push_back(folded.substr(start, end - start));
+        start = end + 1;
+        end = folded.find(u'\\', start);
+    }
+    components.push_back(folded.substr(start));
+    return components;
+}
+
 // Open handles survive a reset: they can still be closed, but a query through one gives
 // ERROR_FILE_NOT_FOUND until its key holds values again.
 void ResetRegistry()
@@ -63,8 +92,9 @@
 
 [[maybe_unused]] const bool g_resetRegistered = host::internal::RegisterReset(&ResetRegistry);
 
-// The path of an open or predefined key; false for a wrong handle. HKEY_LOCAL_MACHINE is "".
-bool PathOf(RegistryState& state, HKEY key, std::u16string* path, bool* served)
+// The path of an open or predefined key; false for a wrong handle. HKEY_LOCAL_MACHINE is the
+// empty path.
+bool PathOf(RegistryState& state, HKEY key, KeyPath* path, bool* served)
 {
     const auto root = reinterpret_cast<ULONG_PTR>(key);
     // Predefined keys have no table entry. One other than HKEY_LOCAL_MACHINE is valid but not
@@ -75,7 +105,7 @@
         path->clear();
         return true;
     }
-    const std::u16string* open = state.open.Find(key);
+    const KeyPath* open = state.open.Find(key);
     if (open == nullptr)
         return false;
     *served = true;
@@ -83,16 +113,18 @@
     return true;
 }
 
-// A key exists when a value lies in it or below it.
-bool KeyExists(const RegistryState& state, const std::u16string& path)
+// A key exists when a value lies in it or below it. HKEY_LOCAL_MACHINE always does.
+bool KeyExists(const RegistryState& state, const KeyPath& path)
 {
     if (path.empty())
         return true;
-    auto at = state.keys.lower_bound(path);
-    // The match must end at a whole path component: a stored SOFTWARE\APPS does not make
-    // SOFTWARE\APP exist.
-    return at != state.keys.end() && at->first.compare(0, path.size(), path) == 0 &&
-           (at->first.size() == path.size() || at->first[path.size()] == u'\\');
+    // The key itself or, when it holds no values, the first key below it comes first among the
+    // paths that are not less than this one. So one look decides, whatever the siblings' names.
+    const auto at = state.keys.lower_bound(path);
+    if (at == state.keys.end() || at->first.size() < path.size())
+        return false;
+    // Whole components are compared: a stored SOFTWARE\APPS does not make SOFTWARE\APP exist.
+    return std::equal(path.begin(), path.end(), at->first.begin());
 }
 
 }  // namespace
@@ -105,10 +137,10 @@
 {
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Only the case is changed, so keyPath must be relative to HKEY_LOCAL_MACHINE and have no
-    // backslash at either end, the form RegOpenKeyExW looks up. Placing the same value again
-    // replaces it.
-    state.keys[Upper(keyPath)][Upper(name)] = Value{type, data};
+    // The path is folded and split but not cleaned up, so keyPath must be relative to
+    // HKEY_LOCAL_MACHINE and have no backslash at either end: one there would add an empty
+    // component, which RegOpenKeyExW never looks up. Placing the same value again replaces it.
+    state.keys[SplitPath(keyPath)][Upper(name)] = Value{type, data};
 }
 
 __attribute__((visibility("default"))) void SetMachineRegistryText(const std::u16string& keyPath,
@@ -136,17 +168,18 @@
         return ERROR_ACCESS_DENIED;
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    std::u16string path;
+    KeyPath path;
     bool served = false;
     if (!PathOf(state, hKey, &path, &served))
         return ERROR_INVALID_HANDLE;
-    std::u16string sub = lpSubKey != nullptr ? Upper(lpSubKey) : std::u16string();
+    std::u16string sub = lpSubKey != nullptr ? lpSubKey : u"";
     while (!sub.empty() && sub.back() == u'\\')
         sub.pop_back();
     if (!sub.empty() && sub.front() == u'\\')
         return ERROR_FILE_NOT_FOUND;
-    if (!sub.empty())
-        path = path.empty() ? sub : path + u"\\" + sub;
+    // An empty sub-key has no components, so the path stays that of hKey itself.
+    const KeyPath below = SplitPath(sub);
+    path.insert(path.end(), below.begin(), below.end());
     if (!served || !KeyExists(state, path))
         return ERROR_FILE_NOT_FOUND;
     *phkResult = state.open.Add(path);
@@ -168,7 +201,7 @@
         return ERROR_INVALID_PARAMETER;
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    std::u16string path;
+    KeyPath path;
     bool served = false;
     if (!PathOf(state, hKey, &path, &served))
         return ERROR_INVALID_HANDLE;
